When a fault line is rejected, the error only repeats the general syntax and the whole line. For "300 stall" the line appears to fit that syntax, so the user cannot tell that the code is out of range. If a word in the line is wrong, the message should name that word and say what was expected there, including numeric limits. Lines accepted or rejected today must stay so.

AddFault fills error with one fixed text before it checks anything, and every failing check then returns false with that text unchanged. The text gives the syntax of a fault line, but not the limits that the checks apply: 0 to 255 for the code, 1 to 1000000000 for the count, 0 to 1000000000 for the number after "after". A line with the right form and a number out of range is therefore answered with a syntax that it already seems to follow. When LoadEnvironment fails at start-up, its error string goes to stderr, so for a bad fault setting this text is probably all the user has to work from.

The information is already there, because each check knows which word it is testing. I add a small local lambda, bad, which takes the expectation and the offending word, writes both into error together with the whole line, and returns false. Each check that has a word to blame returns through it. Rewriting the fixed text to include all the limits would be a smaller change, but the message would become very long and would still leave the user to find the wrong word. The message keeps its "fault: expected" beginning.

With "300 stall", the present message is the full syntax followed by "got '300 stall'". The new one is "fault: expected any or a code of 0..255, got '300' in '300 stall'". With "4 stall 2 afer 1", the present message again shows the syntax and the line, and the misspelling is easy to miss. The new one is "fault: expected after N, got 'afer' in '4 stall 2 afer 1'".

Two failures have no word to quote: a line with fewer than two words, and a line that ends in "after" without its number. For these the fixed text is still the right answer, since what they lack is part of the syntax, so it stays as the initial value and those checks return plain false. A misspelt "after" directly behind the kind is read as a count, so the expectation for that position has to mention "after N" as well as a count and "forever". The combined condition on "after" has to be split, so that a wrong word, a missing number, a bad number and an extra word each get their own answer. Once that is done, next no longer needs to advance past "after N", and the final comparison of next with words.size() has nothing left to catch, so it goes.

The set of accepted lines must not move. The bounds are the same, and the fault is still pushed only after all the checks have passed. A test should pin down that 255 is accepted and 256 is refused, that a refused line leaves s.faults as it was, and that the error names the right word for a bad code, kind, count and "after" number, and for an extra word behind "off" or "after N".

@@ -57,13 +57,19 @@
     error = "fault: expected '<code|any> <timeout|stall|short|nodev|off> [count|forever] [after N]', got '" + text +
             "'";
     if (words.size() < 2) return false;
+    // Replaces the general text when one word is to blame; a missing word keeps the general text.
+    auto bad = [&](const char* expected, const std::string& word) {
+        error = std::string("fault: expected ") + expected + ", got '" + word + "' in '" + text + "'";
+        return false;
+    };
     const std::string& codeText = words[0];
     const std::string& kindText = words[1];
     long long code = -1;
     // "any" leaves code at -1, which TakeFault matches against every request.
-    if (codeText != "any" && (!ParseInt(codeText, code) || code < 0 || code > 255)) return false;
+    if (codeText != "any" && (!ParseInt(codeText, code) || code < 0 || code > 255))
+        return bad("any or a code of 0..255", codeText);
     if (kindText == "off") {
-        if (words.size() != 2) return false;
+        if (words.size() != 2) return bad("nothing after off", words[2]);
         // Removes only faults with exactly this code. "any off" clears the any-code faults and
         // leaves per-code ones, while "83 off" leaves the any-code ones.
         std::erase_if(s.faults, [&](const Fault& f) { return f.code == int(code); });
@@ -76,7 +82,7 @@
     else if (kindText == "stall") f.kind = FaultKind::Stall;
     else if (kindText == "short") f.kind = FaultKind::Short;
     else if (kindText == "nodev") f.kind = FaultKind::NoDevice;
-    else return false;
+    else return bad("timeout, stall, short, nodev or off", kindText);
     std::size_t next = 2;
     // The optional count comes before "after"; when the third word is "after", the count stays at
     // its default of one.
@@ -85,7 +91,8 @@
             f.remaining = -1;
         } else {
             long long n = 0;
-            if (!ParseInt(words[next], n) || n < 1 || n > 1000000000) return false;
+            if (!ParseInt(words[next], n) || n < 1 || n > 1000000000)
+                return bad("a count of 1..1000000000, forever or after N", words[next]);
             f.remaining = int(n);
         }
         ++next;
@@ -94,13 +101,13 @@
         long long n = 0;
         // "after N" must be the last two words. Any other trailing word fails the whole line, and
         // nothing is added.
-        if (words[next] != "after" || next + 2 != words.size() || !ParseInt(words[next + 1], n) || n < 0 ||
-            n > 1000000000)
-            return false;
+        if (words[next] != "after") return bad("after N", words[next]);
+        if (next + 1 == words.size()) return false;
+        if (!ParseInt(words[next + 1], n) || n < 0 || n > 1000000000)
+            return bad("0..1000000000 after 'after'", words[next + 1]);
+        if (next + 2 != words.size()) return bad("nothing behind after N", words[next + 2]);
         f.skip = int(n);
-        next += 2;
-    }
-    if (next != words.size()) return false;
+    }
     s.faults.push_back(f);
     error.clear();
     return true;
